The alternating complex FIR tells the caller its ring position only when the whole block is finished. If a host's replacement for the step entry throws or jumps out partway, the history has already moved on but the position has not, so later output is wrong. The position should be right after each finished sample, so that a host can resume at the interrupted one.

`fir_alt` reads `*pos` once into the local `p`, writes each new sample into `hist_re[p]` and `hist_im[p]`, and counts `p` down, wrapping from 0 to `last`. The caller's copy is written in one place only, after the loop. The history therefore changes with every sample, while the position that gives it meaning changes once per block. That is harmless as long as the loop always runs to its end.

It does not have to. The comment above the function already says that a host may replace the step entry, even from within the first step, and the library's interface allows overwriting entries at the host's own risk. A replacement can throw, or leave by `longjmp`, and then the final store never happens. Take `last` = 3, `*pos` = 3 and a block of three samples a, b, c, where the step is interrupted on c. By then a is in slot 3, b in slot 2 and c in slot 1, but `*pos` still says 3. If the host calls again with c, it goes into slot 3 and overwrites a, and slots 0 to 2 are taken as the older samples in that order. So c is counted a second time from slot 1, b meets the wrong tap and a is lost. Nothing signals this; the output is simply wrong until the ring has been refilled.

I want `*pos` stored right after both parts of a sample's output. In the same example it then reads 1 when c is interrupted. The repeated c lands in slot 1 again, b and a follow in slots 2 and 3, and slot 0 holds the older sample, which is the order the taps expect. Storing before the steps would be worse, because the interrupted sample would count as finished and a retry would put it into the ring twice. A scope guard that writes the position on unwinding would miss `longjmp`, and a replaced step that looks at `*pos` would still find the value from the start of the block. With a store per sample, such a step finds the slot of the newest sample.

I put the wrap and the store into one small helper, so the local position cannot advance without the caller's. The wrap test itself stays as it is. Since `p` has no use after the loop, it can live in the `for` statement. The cost is one extra store per sample, which should be small beside two step calls through a pointer. The values written to `out` and the final position of an uninterrupted block do not change. With `count` = 0 the position is no longer written back, but that store only repeated the value just read.

A test should install a step that throws on the fifth call, which is the first step of the third sample, and expect `*pos` = 1 in the example above. It should then restore the entry, resume with the third sample, and compare all outputs with those of an undisturbed run. Starting from `*pos` = 0 as well would cover the wrap to `last`.

@@ -20,16 +20,29 @@
 
 SIMD_INLINE double widen(double part, Exact) { return part; }
 
+// Ends the sample in slot p: the slot of the next one, one lower or, below slot 0, last again. The
+// caller's position moves along in the same place, so that it always fits what the ring holds.
+SIMD_INLINE std::int64_t next_slot(std::int64_t p, std::uint64_t last, std::int64_t* pos)
+{
+    if (--p < 0)
+        p = static_cast<std::int64_t>(last);
+    *pos = p;
+    return p;
+}
+
 // The ring is filled downwards: slots p to last hold the newest samples, in the order of the taps,
 // and slots 0 to p - 1 the ones older than those. The second step is called for p = 0 too, and the
 // entry is read at both: a host may have replaced it in between, even from within the first.
+//
+// A host's step may also leave by an exception or longjmp. During both steps *pos is still the slot
+// of the sample in work, and it moves on only once that sample's output is stored: a host that
+// calls again from the interrupted sample refills the same slot and loses nothing.
 template <class Part, class Format>
 SIMD_INLINE void fir_alt(const Part* in, std::uint64_t count, const double* taps,
                          std::uint64_t last, std::int64_t* pos, double* hist_re, double* hist_im,
                          double* out, Format format)
 {
-    std::int64_t p = *pos;
-    for (; count != 0; --count, in += 2, out += 2) {
+    for (std::int64_t p = *pos; count != 0; --count, in += 2, out += 2) {
         hist_re[p] = widen(in[0], format);
         hist_im[p] = widen(in[1], format);
 
@@ -41,10 +54,8 @@
         out[0] = add(newer_re, older_re);
         out[1] = add(newer_im, older_im);
 
-        if (--p < 0)
-            p = static_cast<std::int64_t>(last);
+        p = next_slot(p, last, pos);
     }
-    *pos = p;
 }
 
 } // namespace
